Several physics query tests accept answers that are wrong. The notch checks on the concave polygon pass even for its convex hull. The scaled circle check passes if the y scale is always used. The circle edge cases ignore repeated colliders. The test of a world without physics would also pass if the queries asked the fixture's empty world. The boxes outside the view ray are never shown to be findable.

Sharpen these tests so that each of these wrong answers fails. Keep what is checked today, and leave the engine alone.

These tests exist to catch a physics query that returns the wrong colliders, so the useful question for each check is which wrong implementation would still satisfy it. Several checks have a simple answer to that question. I see no sign that the engine itself is wrong. The fault is in the tests, which would stay green if the engine became wrong in some quite ordinary ways.

The clearest case is the concave polygon. The comment says that nothing of the polygon is found in its notch, and the checks use a circle of radius 0.05 at (-0.3, 0.3) and the point (-0.5, 0.5). The convex hull closes the notch with an edge from (-1, -0.5) to (0.5, 1), which is the line y = x + 0.5. At x = -0.3 that line is at y = 0.2, so the circle's centre is above it, at a distance of about 0.071, which is more than the radius. The point (-0.5, 0.5) is above the line as well. A collider that used the hull would therefore pass both checks.

I keep those two points and add (0.2, 0.2), which is in the notch but well below the hull's edge. The real outline leaves it out: the column starts at x = 0.5 and the lower arm ends at y = -0.5, so the nearest solid part is 0.3 away. The overlap there must return figure alone, because the capsule covers that point, and OverlapPoint on the polygon must be false. With a hull, the overlap would also return concave, and the point test would be true.

The polygon is also worth checking where its convex pieces meet. The header says that a concave path is split into convex pieces and that a query lists a collider at most once. Any such split has to divide the outline at the inner corner (0.5, -0.5), so a circle centred there touches more than one piece. I expect figure and concave, once each. A circle on the lower arm at (-0.8, -0.75) should return only the polygon, which shows that the arm is solid and that the notch is not empty merely because a piece is missing.

The scaled circle has a similar gap. The present test sets the scale to 0.2 by 0.6 and looks only along x, at 0.29 and 0.31. The documented rule is that the larger of the two scales counts, which gives a radius of 0.5 * 0.6 = 0.3. A rule that always took the y scale would also give 0.3 and pass both checks. If the scales are swapped to 0.6 by 0.2, that faulty rule gives 0.1, so a query at 0.29 finds nothing and the test fails, while the correct rule still gives 0.3.

The comment there also promises the same radius in every direction, although only one direction is tried. I run both scales through three unit directions: along x, along y and along (-0.6, 0.8). Two nested loops keep this short, and the failure message gives the scale and the direction so that a failing combination can be identified. The original scale and its two x positions remain among the combinations, so no present check is lost.

In the edge test, each case asks std::find whether box and circle occur in the result. A result of box listed twice satisfies that check, although the header promises each collider at most once. I replace the two booleans with the expected list of names and compare the whole result. For the centre at x = 0.705 the expectation becomes exactly box, and for 0.695 it becomes an empty list. Membership is still checked, and repeats now fail.

The same table checks the box's corner but approaches the circle only along the x axis, so treating the circle as its bounding square would go unnoticed. I add centres at distances 0.79 and 0.81 from the circle's centre, along a 3-4-5 direction. With the circle's radius of 0.5, these are 0.29 and 0.31 away from its rim, on either side of the query radius of 0.3. The second centre is only 0.148 above the bounding square and within it along x, so a square would be reported wrongly. I also add a case with the query inside the circle, matching the one inside the box. These cases go before the box's corner cases because the comment refers to the last two.

After the table, two queries from the origin cover both shapes at once. Both edges are 1 away, so a radius of 0.995 must return nothing and a radius of 1.005 must return box and then circle. The margin of 0.005 is the one the table already uses, and it is smaller than the collision skin of 0.01 mentioned in the comment.

The test of a world without physics builds a second world and expects both queries to be empty, but it puts nothing into the fixture's world. If the queries asked the wrong world, they would be just as empty. I put a box at the origin of the fixture's world and confirm that both queries find it before the second world exists. The empty results then show that the current world is the one being asked. After MakeCurrent the same two queries must find the box again, which shows that the switch back works while both worlds are alive.

The view ray test leaves out a box behind the camera and one beyond 100 units, but a box that could never be hit would be left out too. A second ray from z = -30 over 200 units must return both, at distances 10 and 125, with the other four in between. This uses RaycastAll directly because the start and the length differ from the usual view ray.

I considered adding separate tests for these cases, but each one sharpens a claim that an existing test already makes, and the scenes are already in place. The expectations follow from the shapes' dimensions and from the header's rules on order and repeats, so they should hold for the engine as it is. The values near an edge keep margins of at least 0.005, which is far above single-precision rounding at these coordinates.

@@ -102,6 +102,13 @@
   EXPECT_FLOAT_EQ(hits[3].distance, 15);
   EXPECT_FLOAT_EQ(hits[3].point.x, 0.1f);
   EXPECT_FLOAT_EQ(hits[3].point.z, 5);
+
+  // A ray from z = -30 to z = 170 also meets the boxes at z = -20 and z = 95, so it was only their
+  // depth that kept them out above.
+  auto all = Physics::RaycastAll({0.1f, 0, -30}, {0, 0, 1}, 200);
+  ASSERT_EQ(Names(all), (std::vector<std::string>{"behind the camera", "a", "b", "c", "far", "beyond 100 units"}));
+  EXPECT_FLOAT_EQ(all.front().distance, 10);
+  EXPECT_FLOAT_EQ(all.back().distance, 125);
 }
 
 TEST_F(PhysicsQueryTest, RayAlongThePlaneHitsWhatItsSegmentTouches) {
@@ -123,24 +130,28 @@
   struct Case {
     const char* what;
     Vec2 center;
-    bool box, circle;
+    std::vector<std::string> found;
   };
   Box("box", {1.5f, 0, 0}, {1, 1});
   Circle("circle", {-1.5f, 0, 0}, 0.5f);
   // In the last two cases the box's corner is at (1, 0.5). Offsets of 0.20506 on both axes are
   // 0.29 away, and offsets of 0.2192 are 0.31 away. The second is within 0.3 on each axis alone,
   // so a test against a box merely grown by the radius would wrongly report it.
-  for (const Case& c : {Case{"0.005 short of the box", {0.695f, 0}, false, false},
-                        Case{"0.005 into the box", {0.705f, 0}, true, false},
-                        Case{"0.005 short of the circle", {-0.695f, 0}, false, false},
-                        Case{"0.005 into the circle", {-0.705f, 0}, false, true},
-                        Case{"inside the box", {1.5f, 0.2f}, true, false},
-                        Case{"0.29 off the box's corner", {1 - 0.20506f, 0.5f + 0.20506f}, true, false},
-                        Case{"0.31 off the box's corner", {1 - 0.2192f, 0.5f + 0.2192f}, false, false}}) {
-    auto found = Around(c.center, 0.3f);
-    EXPECT_EQ(std::find(found.begin(), found.end(), "box") != found.end(), c.box) << c.what;
-    EXPECT_EQ(std::find(found.begin(), found.end(), "circle") != found.end(), c.circle) << c.what;
-  }
+  for (const Case& c : {Case{"0.005 short of the box", {0.695f, 0}, {}},
+                        Case{"0.005 into the box", {0.705f, 0}, {"box"}},
+                        Case{"0.005 short of the circle", {-0.695f, 0}, {}},
+                        Case{"0.005 into the circle", {-0.705f, 0}, {"circle"}},
+                        Case{"inside the box", {1.5f, 0.2f}, {"box"}},
+                        Case{"inside the circle", {-1.5f, 0.2f}, {"circle"}},
+                        Case{"0.29 off the circle's rim, aslant", {-1.5f + 0.474f, 0.632f}, {"circle"}},
+                        Case{"0.31 off the circle's rim, aslant", {-1.5f + 0.486f, 0.648f}, {}},
+                        Case{"0.29 off the box's corner", {1 - 0.20506f, 0.5f + 0.20506f}, {"box"}},
+                        Case{"0.31 off the box's corner", {1 - 0.2192f, 0.5f + 0.2192f}, {}}}) {
+    EXPECT_EQ(Around(c.center, 0.3f), c.found) << c.what;
+  }
+  // Both edges are 1 away from the origin, so one circle reaches both shapes or neither.
+  EXPECT_TRUE(Around({0, 0}, 0.995f).empty());
+  EXPECT_EQ(Around({0, 0}, 1.005f), (std::vector<std::string>{"box", "circle"}));
 }
 
 TEST_F(PhysicsQueryTest, CircleOverlapListsEachColliderOnceInCreationOrderWithinTheMask) {
@@ -162,6 +173,14 @@
   // In the polygon's notch nothing of it is found.
   EXPECT_EQ(Around({-0.3f, 0.3f}, 0.05f), (std::vector<std::string>{"figure"}));
   EXPECT_FALSE(concave->GetComponent<Collider>()->OverlapPoint({-0.5f, 0.5f}));
+  // The two places above are outside the polygon's convex hull too: its edge from (-1, -0.5) to
+  // (0.5, 1) is the line y = x + 0.5. The point (0.2, 0.2) is inside the hull, and only the notch,
+  // between the column at x = 0.5 and the arm below y = -0.5, keeps it out of the polygon.
+  EXPECT_EQ(Around({0.2f, 0.2f}, 0.05f), (std::vector<std::string>{"figure"}));
+  EXPECT_FALSE(concave->GetComponent<Collider>()->OverlapPoint({0.2f, 0.2f}));
+  // Convex pieces meet at the inner corner, and the polygon is still listed once.
+  EXPECT_EQ(Around({0.5f, -0.5f}, 0.3f), (std::vector<std::string>{"figure", "concave"}));
+  EXPECT_EQ(Around({-0.8f, -0.75f}, 0.1f), (std::vector<std::string>{"concave"})) << "the lower arm";
   EXPECT_TRUE(concave->GetComponent<Collider>()->OverlapPoint({0.8f, 0.8f}));
 }
 
@@ -209,13 +228,26 @@
 
 TEST_F(PhysicsQueryTest, CircleScalesWithTheLargerAxis) {
   GameObject* o = Circle("droplet", {0, 0, 0}, 0.5f);
-  // The radius becomes 0.5 * 0.6 = 0.3 in every direction; the x scale alone would give 0.1.
-  o->SetLocalScale({0.2f, 0.6f, 1});
-  EXPECT_EQ(Around({0.29f, 0}, 0.001f), (std::vector<std::string>{"droplet"}));
-  EXPECT_TRUE(Around({0.31f, 0}, 0.001f).empty());
+  // The radius becomes 0.5 * 0.6 = 0.3 in every direction, whichever axis has the larger scale; the
+  // smaller scale would give 0.1.
+  for (Vec3 scale : {Vec3{0.2f, 0.6f, 1}, Vec3{0.6f, 0.2f, 1}}) {
+    o->SetLocalScale(scale);
+    for (Vec2 way : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-0.6f, 0.8f}}) {
+      EXPECT_EQ(Around(way * 0.29f, 0.001f), (std::vector<std::string>{"droplet"}))
+          << "scale " << scale.x << ", " << scale.y << " towards " << way.x << ", " << way.y;
+      EXPECT_TRUE(Around(way * 0.31f, 0.001f).empty())
+          << "scale " << scale.x << ", " << scale.y << " towards " << way.x << ", " << way.y;
+    }
+  }
 }
 
 TEST_F(PhysicsQueryTest, AWorldWithoutPhysicsFindsNothing) {
+  // The fixture's world has a box where the queries look, so empty results below can only come from
+  // asking the second world.
+  Box("first world's box", {0, 0, 0}, {1, 1});
+  EXPECT_EQ(Around({0, 0}, 1), (std::vector<std::string>{"first world's box"}));
+  EXPECT_EQ(ViewRay({0, 0}), (std::vector<std::string>{"first world's box"}));
+
   World other;
   GameObject* o = other.CreateObject("mouth");
   o->AddComponent<BoxCollider>();
@@ -224,6 +256,8 @@
   // The second world is destroyed at the end of this test, so the fixture's world is made current
   // while both still exist.
   world.MakeCurrent();
+  EXPECT_EQ(Around({0, 0}, 1), (std::vector<std::string>{"first world's box"})) << "current again";
+  EXPECT_EQ(ViewRay({0, 0}), (std::vector<std::string>{"first world's box"})) << "current again";
 }
 
 }  // namespace
